In SIM_JtagTap::Clock, the steps that load the data register and hand it to the debug port each work out the current instruction through chained conditions that repeat the same DPACC/APACC test. Make the handling of each instruction readable at a glance, with unchanged scan behaviour.

Clock looks at ir_ twice for a data scan. In the capture step, an if/else chain picks kIdcode, port_.Capture() or 0 for shift_. In the kUpdateDr step, a second chain decides whether the masked value goes to port_.Update or port_.Abort. Both chains contain the condition ir_ == kDpacc || ir_ == kApacc. The update step then compares ir_ with kApacc once more to produce the first argument of Update, so finding out what a DPACC scan does means combining two conditions.

Both chains only compare ir_ with fixed instruction codes, so a switch on ir_ fits in each place. In the capture step, kDpacc and kApacc share one result and can share a label. In the update step they differ only in the flag, so each gets its own case that passes false or true directly. I considered a small helper that answers whether ir_ is one of the two access instructions. It would hide the repeated condition, but the update step would still need the second comparison with kApacc, so it solves less.

The instructions without a case of their own need care. ABORT loads 0 today through the final else, and so does BYPASS; the default case in the capture step has to keep that. In the update step, an instruction other than DPACC, APACC and ABORT calls nothing, so its default case only breaks. The inner break statements leave just the inner switch, and the existing break after it still ends the outer case. The 35-bit mask and its comment stay as they are, because they apply to all three port calls.

With ir_ equal to kApacc, the present code loads port_.Capture() and later calls port_.Update(true, value); the new cases make the same two calls. With ir_ equal to kAbort and a value of 0xF0, both forms load 0 at capture and call port_.Abort(0x1E) at update. A test should pin down one scan each for DPACC, APACC and ABORT, plus a BYPASS scan that captures 0 and leaves the port untouched.

@@ -58,9 +58,12 @@
       length_ = DrLength();
       // The capture loads on the edge that leaves Capture-DR, so the first Shift-DR edge already
       // shifts out the captured value.
-      if (ir_ == kIdcodeIr) shift_ = kIdcode;
-      else if (ir_ == kDpacc || ir_ == kApacc) shift_ = port_.Capture();
-      else shift_ = 0;
+      switch (ir_) {
+        case kIdcodeIr: shift_ = kIdcode; break;
+        case kDpacc:
+        case kApacc: shift_ = port_.Capture(); break;
+        default: shift_ = 0; break;  // ABORT, BYPASS and every unused instruction
+      }
       break;
     case kCaptureIr:
       length_ = 4;
@@ -83,8 +86,12 @@
       // Only the low 35 bits reach the port. For ABORT, the 32 data bits above the 3 request bits
       // are passed.
       const uint64_t value = shift_ & ((uint64_t{1} << 35) - 1);
-      if (ir_ == kDpacc || ir_ == kApacc) port_.Update(ir_ == kApacc, value);
-      else if (ir_ == kAbort) port_.Abort(uint32_t(value >> 3));
+      switch (ir_) {
+        case kDpacc: port_.Update(false, value); break;
+        case kApacc: port_.Update(true, value); break;
+        case kAbort: port_.Abort(uint32_t(value >> 3)); break;
+        default: break;
+      }
       break;
     }
     default: break;
